The viewer draws the dust emitter at one moment only, 30 steps in, so its picture cannot show how the particles rise, fall and die between bursts. Let whoever runs it ask, with an optional second argument after the picture path, for 1 to 16 dust rows, each 6 steps later than the one above. Without that argument the picture must stay as it is now. A value outside that range, or one that is not a whole number, should be refused with a message before anything starts.

Draw makes one picture out of two scenes. It renders the particle tanks, then creates the dust scene, renders it once, and puts that second image below the first. DustSceneCreate already runs the emitter for 30 steps of 1/60 s, so the dust row always shows the state at 0.5 s. The emitter's particles live about 0.3 s and are launched upwards against gravity. A single frame can show that dust exists and where it is, but not whether it moves, ages and is replaced properly, and that is what someone opens this picture to judge.

The emitter can go on from where the scene leaves it. RpPrtStdAtomicUpdate takes the atomic and a pointer to the elapsed seconds, returns null when an emitter fails, and dust.emitter is that atomic. So I keep one DustScene alive and, for each further row, update it 6 times by 1/60 s, render it and read the surface back. Creating a fresh scene per row would not help, because each one would stop at the same 30 steps with the same seed. Changing the scene's own step count would affect the drawing tests that share it. Six steps are 0.1 s, so a particle of average life appears in about three consecutive rows, which is close enough to follow it while the rows still differ clearly.

The repeated work goes into AddDustRow, which advances the emitter, renders it, reads it back and appends the bytes to rgb. The first row passes 0 steps, so it is drawn exactly as DustSceneCreate leaves it. The loop in Draw stops at the first failure, and DustSceneDestroy still runs afterwards, as it does now. The PNG height becomes (1 + dustRows) * kParticleSceneHeight. This relies on both scenes being 256 x 128, as the present height of 2 * kParticleSceneHeight already does.

With no second argument, dustRows is 1. The emitter gets no further updates and the height is 2 * 128 = 256, so the picture keeps its present content and size. Running the viewer with a path and 4 gives the same 256 x 256 picture today, because main reads only argv[1]. With the new argument it gives a 256 x 640 picture: the tanks, then the dust at 30, 36, 42 and 48 steps, that is at 0.5, 0.6, 0.7 and 0.8 s.

The argument is checked before the OpenGL back end is started, so a typing mistake costs nothing and needs no clean-up. std::strtol returns 0 for empty or purely alphabetic text, which the lower bound refuses, and the end pointer catches trailing characters, so 4x is refused rather than read as 4. 0 and 17 are refused too. The upper bound of 16 keeps the picture at 2176 pixels high at most. One thing does change for a caller: a second argument that was silently ignored is now interpreted, and a bad one ends the program with status 1.

The usage comment has to describe the new argument and the spacing of the rows. A check of this should pin down that the run without a count still gives a 256 x 256 picture, that a count of 4 gives 640 rows of pixels whose first 256 match that picture, and that 0, 17 and 4x each return 1 without writing a file. I still have to look at a multi-row picture to confirm that repeated updates and renders of one emitter behave as they do in normal use, though alternating the two is probably just what the plug-in expects every frame.

@@ -3,11 +3,14 @@
 // sprites with per-particle sizes, alpha and additive blending) drawn on the
 // Direct3D 8 driver and the stand-in's OpenGL back end, with the court's dust
 // emitter of prtstd_gl_scene.h after 30 steps as a second row below it, then
-// saved as a PNG.
+// saved as a PNG. Further dust rows can be asked for, each showing the same
+// emitter 6 steps later than the row above it.
 // Under SDL_VIDEODRIVER=offscreen it needs no display.
 //
-// Usage: ptank_gl_view [picture.png]   (default: fx-particles.png in the build's test folder)
+// Usage: ptank_gl_view [picture.png [dust rows, 1 to 16]]
+//        (default: fx-particles.png in the build's test folder, 1 dust row)
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gl_view.h"
@@ -20,7 +23,26 @@
 namespace
 {
 
-bool Draw(const char *output)
+constexpr long kMaxDustRows = 16;
+constexpr int kDustRowSteps = 6; // emitter steps from one dust row to the next
+
+// Runs the emitter on for steps of 1/60 s, draws it and adds the picture below the rows in rgb.
+bool AddDustRow(DustScene *dust, int steps, std::vector<RwUInt8> &rgb)
+{
+    RwReal elapsed = 1.0f / 60.0f;
+    for (int step = 0; step < steps; ++step)
+    {
+        if (!RpPrtStdAtomicUpdate(dust->emitter, &elapsed))
+            return false;
+    }
+    std::vector<RwUInt8> dustRgb(static_cast<size_t>(kDustSceneWidth) * kDustSceneHeight * 3, 0);
+    if (!DustSceneRender(dust) || !GLViewReadBack(dustRgb, kDustSceneWidth, kDustSceneHeight, kDustSceneWidth, 0))
+        return false;
+    rgb.insert(rgb.end(), dustRgb.begin(), dustRgb.end());
+    return true;
+}
+
+bool Draw(const char *output, int dustRows)
 {
     ParticleScene scene;
     bool drawn = ParticleSceneCreate(&scene) && ParticleSceneRender(&scene);
@@ -29,12 +51,11 @@
     drawn = drawn && GLViewReadBack(rgb, kParticleSceneWidth, kParticleSceneHeight, kParticleSceneWidth, 0);
     ParticleSceneDestroy(&scene);
     DustScene dust;
-    std::vector<RwUInt8> dustRgb(static_cast<size_t>(kDustSceneWidth) * kDustSceneHeight * 3, 0);
-    drawn = drawn && DustSceneCreate(&dust) && DustSceneRender(&dust) &&
-            GLViewReadBack(dustRgb, kDustSceneWidth, kDustSceneHeight, kDustSceneWidth, 0);
+    drawn = drawn && DustSceneCreate(&dust);
+    for (int i = 0; drawn && i < dustRows; ++i)
+        drawn = AddDustRow(&dust, i == 0 ? 0 : kDustRowSteps, rgb);
     DustSceneDestroy(&dust);
-    rgb.insert(rgb.end(), dustRgb.begin(), dustRgb.end());
-    return drawn && GLViewWritePng(output, kParticleSceneWidth, 2 * kParticleSceneHeight, rgb);
+    return drawn && GLViewWritePng(output, kParticleSceneWidth, (1 + dustRows) * kParticleSceneHeight, rgb);
 }
 
 } // namespace
@@ -42,6 +63,13 @@
 int main(int argc, char **argv)
 {
     const char *output = argc > 1 ? argv[1] : OSTELIN_TEST_OUTPUT_DIR "/fx-particles.png";
+    char *end = nullptr;
+    const long dustRows = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc > 2 && (*end != '\0' || dustRows < 1 || dustRows > kMaxDustRows))
+    {
+        std::fprintf(stderr, "ptank_gl_view: the dust rows must be a whole number from 1 to %ld\n", kMaxDustRows);
+        return 1;
+    }
     if (!GLViewUseOpenGL("ptank_gl_view"))
         return 1;
     HWND window = Win32WindowCreateVirtual(kParticleSceneWidth, kParticleSceneHeight, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
@@ -49,7 +77,7 @@
               RpPrtStdPluginAttach() && RwEngineOpen(&window) && RwEngineStart();
     if (!ok)
         std::fprintf(stderr, "ptank_gl_view: the engine did not start\n");
-    ok = ok && Draw(output);
+    ok = ok && Draw(output, static_cast<int>(dustRows));
     GLViewEngineShutdown();
     Win32WindowDestroy(window);
     if (!ok)
